When a plate node's equation list is refused because an undelayed reference cannot become a static parent, SetTemporalEquations always blames the first text, at a position counted in a sum the user never wrote. It should name the text and position of the reference at fault, keeping the status and message. ValidateTemporalEquations should still accept such a list, but give the same place and the reason. A parent that already has its arc should not leave a "Can't add static arc" message behind, and a list that is applied should return no message or place.

A plate node with several equation texts gets its static parents indirectly. SetTemporalEquations builds a plain sum of the undelayed nodes, stores it in ownText and hands it to definition.SetEquation. If that call refuses, the present code sets errorIndex to 0 and copies the returned position into errorPosition. The position then counts characters in ownText, which exists only inside this function. The author of the list is sent to a text that may not mention the offending node, at an offset that means nothing in it.

The information needed for a better answer is already there earlier. For each undelayed reference, Parse calls ValidateNewArc and knows the text index i and the position p at that moment. Today it only puts "Can't add static arc from ..." with a code into message and carries on, so the place is lost. Because each refused reference overwrites message, the last one is reported instead of the first.

That message has a second problem. ValidateNewArc answers -2 both for a reversed arc and for an arc that exists already. When a list is applied again to a node whose parents are in place, every undelayed parent therefore looks refused. SetTemporalEquations then returns 0 without touching message at its end, so a successful call hands back a complaint about a perfectly good arc.

I want Parse to record the first genuinely refused arc in errorIndex, errorPosition and message while still returning true. The existing out parameters carry the note, so neither the signature nor the class has to change. To separate a real refusal from an arc that is present, I check whether the shortest directed path from the parent to this node has exactly two nodes. FindDirectedPath includes both ends, so two nodes means a direct arc. The check runs only after ValidateNewArc has refused, so ordinary references do not pay for a graph search.

The obvious alternative is to make Parse fail at that point. I decide against it for two reasons. It would turn lists that ValidateTemporalEquations accepts today into rejected ones, and it would replace the status that SetEquation returns, for instance -11 for a cycle, with the general -2. Callers may well distinguish those codes. Keeping acceptance and status as they are and improving only the place is the compatible choice.

For validation this turns the message into a usable warning. The result stays true, and errorIndex and errorPosition point at the reference. The message keeps its present wording, followed by the text of DescribeArcRefusal in parentheses, which can spell out a cycle. For a caller to read this reliably, ValidateTemporalEquations has to start from index -1, position -1 and an empty message. Otherwise a stale value from an earlier check could pass for a warning. A caller that relied on its own variables surviving a successful check would notice this, but that seems an unlikely thing to rely on.

Take a plate node x with an arc x -> z and an arc z -> y, where y is also a plate node, and the texts "x{0}=1" and "x{t}=x{t-1}+y{t}". The reference x{t-1} has delay 1 and is stored as a temporal one, while y{t} has delay 0 and should become a static parent. The arc y -> x would close a cycle, so ValidateNewArc gives -11. Under the present lines the refusal comes back with errorIndex 0, although the first text is just "x{0}=1", and with a position taken from the short sum over y.

Under the new lines Parse notes index 1 and the position of y in the second text, which is 12 when counting from 0. SetEquation still refuses, its status is returned and its why still becomes the message. Only the place differs: it is now the one Parse noted. ValidateTemporalEquations on the same list returns true as before, with index 1, the same position and a message that begins "Can't add static arc from y, error code -11".

Now suppose there is no cycle and the arc y -> x already exists because the same list was applied before. Today ValidateNewArc returns -2, and the call ends with status 0 and the message "Can't add static arc from y, error code -2". With the path check the two-node path y, x is found, nothing is noted, and the call ends with an empty message. A reversed arc x -> y also yields -2, but there is no two-node path from y to x, so it is still reported.

SetEquation may also refuse the sum for a reason that no single arc explains. In that case its position falls in ownText, and I can translate it: find the right-side variable that starts there, then look for the first text that names that variable without delay. Both steps need the right-side variables of a text in position order, so one small helper parses a text and supplies them. The extra parsing happens only on this refusal path, where its cost does not matter.

The search has to agree with Parse on what counts as undelayed. A variable without a subscript has delay 0, and a subscripted one has the left offset less its own. The bare time index used as a value must be skipped even when a node happens to have the same name, because in that text it is not a reference. If the translation finds nothing, index 0 and the position from SetEquation remain as today. A single text also keeps that behaviour, since there ownText is the very text the caller passed.

The order of work in SetTemporalEquations stays safe. The old temporal equations are put back before any place is worked out, and neither helper modifies the network or the stored equations. On success the function resets the index, the position and the message. This covers the case where Parse noted an arc that SetEquation nevertheless accepts, which I do not expect but which should not leave a warning attached to status 0.

The comment that explains why refusals always go to index 0 becomes false, so it has to describe the new rule. The comment above SetTemporalEquations should also say where a refused static parent is reported, and the one in ValidateTemporalEquations should explain what a message beside a true result means.

A test should pin the cycle example through both entry points: the unchanged status, index 1 and the position of y from SetTemporalEquations, then true with the same place from ValidateTemporalEquations. A list with two refused parents should report the leftmost one in the earliest text. Applying an accepted list twice should give status 0 and an empty message both times. It is also worth checking that the earlier temporal equations are still there after a refusal.

@@ -53,6 +53,60 @@
     const QUV_network& net_;
     const QUV_subscript* left_ = nullptr;
 };
+
+using PlacedVariables = std::vector<std::pair<const QUV_variable*, int32_t>>;
+
+// The variables on the right side of an equation text with their positions, in text order; none when
+// the text cannot be read. They point into parsed, which has to outlive them.
+PlacedVariables RightVariables(QUV_network& net, const std::string& text, QUV_equationExpr& parsed) {
+    PlacedVariables variables;
+    std::vector<std::pair<const QUV_expression*, int32_t>> positions;
+    int32_t at = -1;
+    std::string why;
+    if (parsed.Parse(text, &at, &why, &positions, net.GetExtFunctionContainer()) != 0) return variables;
+    for (const auto& [expr, p] : positions) {
+        if (expr == parsed.lhs || expr->GetKind() != QUV_EXPR_VARIABLE) continue;
+        variables.emplace_back(static_cast<const QUV_variable*>(expr), p);
+    }
+    std::stable_sort(variables.begin(), variables.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    return variables;
+}
+
+// The name of the right side's variable that starts at the position; empty when none does.
+std::string VariableAt(QUV_network& net, const std::string& text, int position) {
+    QUV_equationExpr parsed;
+    for (const auto& [v, p] : RightVariables(net, text, parsed)) {
+        if (p == position) return v->name;
+    }
+    return {};
+}
+
+// The first place at which a list of several texts, accepted by Parse, names the variable without
+// delay. False, with index and position as they were, when there is none.
+bool FindUndelayedReference(QUV_network& net, const std::vector<std::string>& texts, const std::string& name,
+                            int& index, int& position) {
+    for (size_t n = 0; n < texts.size(); ++n) {
+        QUV_equationExpr parsed;
+        for (const auto& [v, p] : RightVariables(net, texts[n], parsed)) {
+            if (v->name != name) continue;
+            // Parse has made sure that the left side is a variable with a subscript.
+            const QUV_subscript* left = static_cast<const QUV_variable*>(parsed.lhs)->subscript;
+            // The time index used as a value is no reference, even if a node has that name.
+            if (v->subscript == nullptr && v->name == left->indexName) continue;
+            if (v->subscript != nullptr && v->subscript->offset != left->offset) continue;
+            index = static_cast<int>(n);
+            position = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the arc is there already: the shortest path then consists of its two ends.
+bool HasArc(const QUV_network& net, int parent, int child) {
+    return net.FindDirectedPath(parent, child).size() == 2;
+}
 
 }  // namespace
 
@@ -116,6 +170,7 @@
     std::string timeIndex;
     bool timeIndexSeen = false;
     int largestOrder = -1;
+    bool arcRefused = false;
     for (size_t n = 0; n < texts.size(); ++n) {
         const int i = static_cast<int>(n);
         QUV_equationExpr parsed;
@@ -189,9 +244,17 @@
             } else if (type == QUV_TERMINAL) {
                 return refuse("Terminal nodes cannot be referenced in temporal equations");
             }
-            if (delay == 0 && h != self) {
+            if (delay == 0 && h != self && !arcRefused) {
                 const int code = net.ValidateNewArc(h, self);
-                if (code != 0) message = "Can't add static arc from " + v->name + ", error code " + std::to_string(code);
+                // The list is still accepted: the first arc that cannot be added is only noted, with
+                // its place. An arc that exists is refused as a new one but is no obstacle.
+                if (code != 0 && !HasArc(net, h, self)) {
+                    arcRefused = true;
+                    errorIndex = i;
+                    errorPosition = p;
+                    message = "Can't add static arc from " + v->name + ", error code " + std::to_string(code) + " (" +
+                              net.DescribeArcRefusal(h, self, code) + ")";
+                }
             }
             referencesByDelay[delay].insert(h);
             largestDelay = std::max(largestDelay, delay);
@@ -422,6 +485,11 @@
                                                     int& errorPosition, std::string& message,
                                                     const char* alternateId) const {
     // Parsing into a scratch object leaves the stored equations as they are, whatever the outcome.
+    // A message beside a true result is a warning: the undelayed reference at that index and
+    // position cannot become a static parent. The index stays -1 when there is no such reference.
+    errorIndex = -1;
+    errorPosition = -1;
+    message.clear();
     QUV_temporalEquations scratch;
     return scratch.Parse(*net_, definition, texts, errorIndex, errorPosition, message, alternateId);
 }
@@ -429,7 +497,8 @@
 // Parses the whole list before touching the network, so a list that Parse refuses changes nothing.
 // With several texts the node's own equation is set in two steps: first a form that merely lists
 // the undelayed parents, then the real order 0 equation patched over it. Delayed references stay
-// out of the own equation and are stored here.
+// out of the own equation and are stored here. A static parent that is refused is reported where the
+// texts name it.
 int QUV_temporalNetwork::SetTemporalEquations(QUV_equation& definition, const std::vector<std::string>& texts,
                                               int& errorIndex, int& errorPosition, std::string& message) {
     errorIndex = -1;
@@ -459,12 +528,20 @@
     std::string why;
     // The own equation is set as one without temporal equations; a refusal puts them back.
     auto old = equations_.extract(node);
-    // On refusal the error is reported at index 0, whatever the number of texts, because it
-    // concerns the node's own equation.
+    // With several texts the position of a refusal counts in ownText, which the caller never wrote.
+    // The place Parse noted for a refused arc goes first; otherwise the variable at that position is
+    // looked up in the texts. Index 0 is left for a single text and for a refusal without a variable.
     if (const int status = definition.SetEquation(ownText, &position, &why); status != 0) {
         if (!old.empty()) equations_.insert(std::move(old));
-        errorIndex = 0;
-        errorPosition = position;
+        bool placed = errorIndex >= 0;
+        if (!placed && texts.size() > 1) {
+            const std::string name = VariableAt(*net_, ownText, position);
+            placed = FindUndelayedReference(*net_, texts, name, errorIndex, errorPosition);
+        }
+        if (!placed) {
+            errorIndex = 0;
+            errorPosition = position;
+        }
         message = why;
         return status;
     }
@@ -478,6 +555,10 @@
         parsed.referencesByDelay.erase(0);
         equations_[node] = std::move(parsed);
     }
+    // The list is in place, so nothing Parse noted on the way is left to report.
+    errorIndex = -1;
+    errorPosition = -1;
+    message.clear();
     // The orders present may have changed, so a maximum kept from before no longer holds.
     maxOrder_ = -1;
     return 0;
